Some errors in the processor's scenario sections point at the wrong place. Two entries of the `outputs` list with the same number but different inputs are reported as a conflict with `outputSources`, even when the scenario has none. A bad `height` or `refresh` in `splitOne` is reported under `width`. A bad value in `hdmiOutputs` or `syncModes` is reported for the whole list, without its position. Each of these errors should name the key or list position at fault, and an entry's bad output number should be reported before its other mistakes. Which scenarios load must not change.

A scenario is written by hand, and the first error is what its author gets when a load fails. `ScenarioReader` promises that this error names the place, in the form `processor.groups[1].windows[0].rect`. Four checks in these sections break that promise. They refuse the right scenarios, but send the author to the wrong key or only to a whole list.

The worst case is in `ReadKorvathOutput`. It reads the entry's number and then compares the entry's `input` with what `sources` already holds for that number. The check for a number listed twice runs only afterwards, in the callback of `ReadKorvath`. But `sources` is also where each entry stores its own input, so a second entry with the same number is compared with the first entry and not with anything `outputSources` said.

Take `outputs` with `{"output": 2, "input": 5}` followed by `{"output": 2, "input": 6}`, in a scenario without `outputSources`. The first entry stores card 5 under output 2. The second finds card 5, sees that it differs from 6, and fails under `input` with "outputSources gives output 2 input 5". The author then searches for a section that does not exist. The accurate text, "output 2 is listed twice", appears only when the two inputs agree or when one of the two entries has no input.

The cause is the order of the checks, so I fix the order and leave the message alone. The checks on the number move into `ReadKorvathOutput`, directly after the number is read and before the input is looked at. The function gets the set of numbers already listed, so a repeated number fails under `output`. By the time the input is compared, an entry in `sources` for this number cannot come from an earlier item of the same list, and the text about `outputSources` is true whenever it appears. In the example, the error now sits under `outputs[1].output` and says that output 2 is listed twice.

I could instead reword the conflict message so that it covers both sources. That would still put the error under `input`, where nothing is wrong, and it would leave the author to work out which of the two causes applies. Keeping a separate record of which inputs came from `outputSources` would also work, but it adds bookkeeping for something that the order of the checks already settles.

Moving the checks has one visible side effect. If an entry has a number below 1 and also a wrong `mode` or `resolution`, the error now concerns the number, whereas today the other mistake comes first. I think that is the better order, because the number identifies the entry. The function also returns as soon as the number is refused, so a rejected number no longer reaches `sources`. That makes no difference to a successful load, because the reader is already in error at that point.

The `splitOne` check is simpler. One condition tests `one.width`, `one.height` and `one.refresh` together and always fails with `split.Path("width")`. For a width of 1920, a height of 0 and a refresh of 60, the error today names `width`, which is fine, as the place and mentions `height` only in its text. With a loop over key and value, the same input fails under `height`. I keep the message text, since it is still true under any of the three keys, and a scenario whose width is wrong gets exactly the error it gets now. If several values are below 1, the first in the order width, height, refresh is named, because the loop asks `split.Ok()` before each test.

The two plain lists have the other weakness. `hdmiOutputs` fails with the path of the list, although the loop knows the index `i` of the bad state. For `[1, 0, 2]` the path today ends in `hdmiOutputs`, and it will end in `hdmiOutputs[2]`. As the path then names one element, the text has to speak of one value as well, so it becomes "expected 0 or 1". The position matters here, since it is also the index of the output.

`syncModes` folds two different mistakes into one `valid` flag: a list of the wrong length and a value outside the allowed set. For `[0, 3, 1, 1]` the length is right, yet the message starts with "expected 4 values". I separate the two. A wrong length keeps its present path and text, because there the list as a whole is at fault. A bad value fails under `syncModes[1]` in this example, with only the allowed values in the text.

The separation must not lose the protection that the length test gives. Today the loop does not start when `valid` is false, so it cannot write past the four places of `world->syncModes`. In the new form a wrong length calls `Fail`, and the loop runs only while `in.Ok()` holds. `Ok` is false once an error is recorded, so a list of five values still writes nothing. The loop also still ends at the first bad value.

Both lists need the same path with an index, so I add a small helper, `ElementPath`, that appends the index in brackets to `in.Path(key)`. `Item` gives a reader for an object inside an array, and these elements are plain numbers, so it does not fit. Extending `ScenarioReader` itself would be tidy, but only this file needs the helper now, and a local function is enough.

Tests should pin the place as well as the refusal. I would cover a repeated output with different inputs and no `outputSources`, and a real disagreement with `outputSources`, which must still fail under `input`. A bad `height` and a bad `refresh` belong there too, along with a bad state at a position other than 0, and `syncModes` once with a bad value and once with three and five values. Any existing test that compares the full text of one of the changed errors has to be checked, while tests that only expect the load to fail should be unaffected.

@@ -35,6 +35,13 @@
     }
 }
 
+// Where an element of a plain list under key stands ("hdmiOutputs[2]"), in the form the paths of
+// Item have, for lists whose elements are no objects.
+QString ElementPath(const ScenarioReader& in, const char* key, qsizetype index)
+{
+    return in.Path(key) + QStringLiteral("[%1]").arg(index);
+}
+
 // A section object under key; false when it is absent or wrong.
 bool Section(ScenarioReader& in, const char* key, QJsonObject* object)
 {
@@ -45,17 +52,31 @@
 
 // The output's input goes to the mixed matrix's one output state, which outputSources may
 // have given already: the two must agree.
-void ReadKorvathOutput(ScenarioReader& in, KorvathOutput* o, OutputSources* sources)
+// listed holds the numbers of the outputs read before this one and takes its number too.
+void ReadKorvathOutput(ScenarioReader& in, KorvathOutput* o, OutputSources* sources, QSet<int>* listed)
 {
     // The black-edge crop has no scenario key: hasCut starts false and is not touched here.
     in.OnlyKeys({"output", "input", "mode", "resolution"});
     in.Int("output", &o->output, true);
+    // Numbering starts at 1 because channel 0 in a timing change means every output (see
+    // SetKorvathTiming); an output 0 could not be addressed on its own.
+    if (in.Ok() && o->output < 1)
+        in.Fail(in.Path("output"), QStringLiteral("expected 1 or more"));
+    // FindKorvathOutput looks an output up by number alone, so a number may stand for one entry
+    // only. This comes before the input is compared: the first entry of the number has put its
+    // own input into sources, and the second would seem to disagree with outputSources.
+    if (in.Ok() && listed->contains(o->output))
+        in.Fail(in.Path("output"), QStringLiteral("output %1 is listed twice").arg(o->output));
+    if (!in.Ok())
+        return;
+    listed->insert(o->output);
     int input = 0;
     if (in.Has("input") && in.Int("input", &input)) {
-        // Only entries already in the map can disagree, so whatever else fills outputSources has
-        // to run before this. With output 3 already showing input 5, "input": 5 passes and
-        // "input": 6 fails. Just the card is written below, so a cut rectangle given earlier
-        // survives; for a new output the entry is created with a zero cut.
+        // An entry found here was given by outputSources, as a number listed twice has failed
+        // above; so whatever else fills outputSources has to run before this. With output 3
+        // already showing input 5, "input": 5 passes and "input": 6 fails. Just the card is
+        // written below, so a cut rectangle given earlier survives; for a new output the entry is
+        // created with a zero cut.
         const auto it = sources->find(o->output);
         if (it != sources->end() && it->second.card != input)
             in.Fail(in.Path("input"), QStringLiteral("outputSources gives output %1 input %2")
@@ -93,16 +114,8 @@
     QSet<int> outputs;
     ForEachItem(section, "outputs", [&](ScenarioReader& item) {
         KorvathOutput o;
-        ReadKorvathOutput(item, &o, sources);
-        // Numbering starts at 1 because channel 0 in a timing change means every output (see
-        // SetKorvathTiming); an output 0 could not be addressed on its own.
-        if (item.Ok() && o.output < 1)
-            item.Fail(item.Path("output"), QStringLiteral("expected 1 or more"));
-        // FindKorvathOutput looks an output up by number alone, so a number may stand for one
-        // entry only. The set exists just for this check and is dropped after the load.
-        if (item.Ok() && outputs.contains(o.output))
-            item.Fail(item.Path("output"), QStringLiteral("output %1 is listed twice").arg(o.output));
-        outputs.insert(o.output);
+        // The set exists just to find a number listed twice and is dropped after the load.
+        ReadKorvathOutput(item, &o, sources, &outputs);
         korvath->outputs.append(o);
     });
     ForEachItem(section, "logPhyMap", [&](ScenarioReader& item) {
@@ -419,7 +432,7 @@
         // whole number; isDouble also keeps true and "1" from passing as states.
         const int state = hdmi[i].toInt(-1);
         if (!hdmi[i].isDouble() || (state != 0 && state != 1))
-            in.Fail(in.Path("hdmiOutputs"), QStringLiteral("expected a list of 0 and 1"));
+            in.Fail(ElementPath(in, "hdmiOutputs", i), QStringLiteral("expected 0 or 1"));
         world->hdmiOutputs.append(state);
     }
     if (Section(in, "splitOne", &section)) {
@@ -429,25 +442,26 @@
         split.Int("width", &one.width, true);
         split.Int("height", &one.height, true);
         split.Int("refresh", &one.refresh, true);
-        // One check covers the three values and reports under width, whichever of them is below 1.
-        if (split.Ok() && (one.width < 1 || one.height < 1 || one.refresh < 1))
-            split.Fail(split.Path("width"), QStringLiteral("expected a width, height and refresh rate of 1 or more"));
+        // Each value is checked under its own key, so the error names the first one below 1.
+        for (auto [key, value] : {std::pair{"width", one.width}, {"height", one.height}, {"refresh", one.refresh}})
+            if (split.Ok() && value < 1)
+                split.Fail(split.Path(key), QStringLiteral("expected a width, height and refresh rate of 1 or more"));
         one.present = true;
     }
     ReadAudioCards(in, world);
     QJsonArray sync;
     in.Array("syncModes", &sync);
     if (in.Ok() && in.Has("syncModes")) {
-        // The size is tested first, so the loop below cannot write past the four places of
-        // syncModes. It ends at the first bad value: for 0, 3, 1, 1 it stops after the 3. Without
-        // the key all panels keep 0.
-        bool valid = sync.size() == 4;
-        for (qsizetype i = 0; valid && i < sync.size(); ++i) {
-            valid = sync[i].isDouble() && IsSyncModeValue(sync[i].toInt(-1));
+        // The size is tested first and its failure keeps the loop below from running, so that
+        // cannot write past the four places of syncModes. The loop ends at the first bad value and
+        // names its position: 0, 3, 1, 1 fails at syncModes[1]. Without the key all panels keep 0.
+        if (sync.size() != 4)
+            in.Fail(in.Path("syncModes"), QStringLiteral("expected 4 values, each 0, 1, 2, 4, 5 or 6"));
+        for (qsizetype i = 0; i < sync.size() && in.Ok(); ++i) {
+            if (!sync[i].isDouble() || !IsSyncModeValue(sync[i].toInt(-1)))
+                in.Fail(ElementPath(in, "syncModes", i), QStringLiteral("expected 0, 1, 2, 4, 5 or 6"));
             world->syncModes[i] = sync[i].toInt();
         }
-        if (!valid)
-            in.Fail(in.Path("syncModes"), QStringLiteral("expected 4 values, each 0, 1, 2, 4, 5 or 6"));
     }
     QString answer;
     in.Text("rawAnswer", &answer);
